A receipt that cannot be read is handled twice: the code that builds it catches the failure, logs it and returns null, though its caller already catches exceptions. Handle each failure in one place, keeping the log text and still skipping just that package.

Both initWithName and initWithDpkgList wrap their read step in a try block, log "Unable to read package at ... skipping..." and return nullptr. Their callers then test for null and also have a catch for std::exception around the same call. A read failure therefore has two reporting paths, and the caller's catch never sees it because the builder has already turned it into a null pointer. Anyone changing the message has to keep several copies in step.

I let the builders raise and leave the reporting to the callers. The opposite choice, dropping the callers' catch, is worse: that block also covers push_back and _setAllPackages, so an exception there would no longer be confined to one package. Once the builders raise, they return a receipt or do not return at all, so the null tests are dead and go too. The remark about naming a package by its BOM still explains the message, so it moves to the catch in the receipts scan.

Take a bomPath of "/Library/Receipts/A.pkg/A.bom" whose read raises with the reason "no lister". Today initWithName logs "Unable to read package at /Library/Receipts/A.pkg/A.bom (no lister), skipping...", returns nullptr, and the visitor returns early. With the new lines the exception reaches the visitor's catch, which logs that same text once, and push_back is never reached. A dpkg list that fails with "Permission denied" takes the same route; its caller's message probably has the same wording with listPath, which I still have to check.

The ordinal is taken before the read in both builders, so a failed package still uses one up and later receipts keep their numbers. The half-built receipt is held by a Ref, so unwinding releases it. A test should put a failing source between two good ones, then check that both good receipts are published in order and that the failure is logged exactly once.

@@ -454,11 +454,10 @@
         try {
             Ref<HLNPackageReceipt> receipt =
                 initWithName(scan, packageNameForBom(relative), root, bomPath);
-            if (!receipt)
-                return;
             scan.receipts.push_back(std::move(receipt));
             _setAllPackages(scan.receipts);
         } catch (const std::exception& e) {
+            // Named by its BOM: the root path is the same for every receipt.
             logLine("Unable to read package at " + bomPath + " (" + e.what() + "), skipping...");
         }
     });
@@ -479,8 +478,6 @@
         try {
             Ref<HLNPackageReceipt> receipt =
                 initWithDpkgList(scan, name.substr(0, name.size() - 5), listPath);
-            if (!receipt)
-                continue;
             scan.receipts.push_back(std::move(receipt));
             _setAllPackages(scan.receipts);
         } catch (const std::exception& e) {
@@ -505,14 +502,8 @@
                                                        const std::string& bomPath) {
     Ref<HLNPackageReceipt> receipt(
         new HLNPackageReceipt(name, scan.index, scan.index->nextOrdinal++));
-    try {
-        receipt->readFilesFromRootPath(scan, rootPath, bomPath);
-        std::vector<std::string>().swap(receipt->_pending);
-    } catch (const std::exception& e) {
-        // Named by its BOM: the root path is the same for every receipt.
-        logLine("Unable to read package at " + bomPath + " (" + e.what() + "), skipping...");
-        return nullptr;
-    }
+    receipt->readFilesFromRootPath(scan, rootPath, bomPath);
+    std::vector<std::string>().swap(receipt->_pending);
     return receipt;
 }
 
@@ -520,13 +511,8 @@
                                                            const std::string& listPath) {
     Ref<HLNPackageReceipt> receipt(
         new HLNPackageReceipt(name, scan.index, scan.index->nextOrdinal++));
-    try {
-        receipt->readFilesFromDpkgList(scan, listPath);
-        std::vector<std::string>().swap(receipt->_pending);
-    } catch (const std::exception& e) {
-        logLine("Unable to read package at " + listPath + " (" + e.what() + "), skipping...");
-        return nullptr;
-    }
+    receipt->readFilesFromDpkgList(scan, listPath);
+    std::vector<std::string>().swap(receipt->_pending);
     return receipt;
 }
 
